The question box tests use キャンセル for Enter, for Escape and for the close box, so a window that mixed up the Enter button and the Escape button would go unnoticed. Cover a question where Enter answers 保存 while Escape and the close box still answer キャンセル.

The comment at the top of the file states what the tests cover: キャンセル is the default for Enter, and it is also the answer of Escape and the close box. That suits the real save question, but it makes the two settings indistinguishable. MessageBoxQuestion has a separate defaultButton for Enter and escapeButton for Escape and the close box. When both hold the same index, a window that reads one field for both purposes still gives the expected answers.

Take Enter as the example. With キャンセル in both roles, the right answer is index 2, and an AskMessageBox that wrongly used escapeButton for Enter would return 2 as well. If I set defaultButton to 0 and leave escapeButton alone, Enter has to return 0, so the same mistake returns 2 and fails the check. Escape and the close box must still return 2, which catches the opposite mistake, where defaultButton leaks into the escape answer.

I start from SaveChanges() and change only defaultButton, because the button texts and roles play no part in this distinction. Giving the existing save question different buttons would be worse, since the program deliberately makes キャンセル the safe answer to Enter there. A separate test keeps that expectation intact and needs only a short table of Answering entries. It does not look at the box's properties, because the returned index is what callers act on, so the look callback is empty.

Each answer gets its own QtDialogRig and ModalGuard, so one answer cannot affect the next, and a box that ignores its key should end in a failure instead of a hang. The expectations follow from the documented meaning of the two fields, so the present window probably meets them without any change. The opening comment has to mention the additional question, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The question whether to save changes, a real QMessageBox over the dialog: its Japanese buttons
-// in order, キャンセル the default for Enter and the answer of Escape and the close box; and in the
-// main dialog, an ending after a repair asks it and goes on only on 保存しない.
+// in order, キャンセル the default for Enter and the answer of Escape and the close box; the same
+// question with 保存 for Enter instead; and in the main dialog, an ending after a repair asks it
+// and goes on only on 保存しない.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,24 @@
     }
 }
 
+// Where the question names one button for Enter and another for Escape, each key gets its own.
+TEST(QtQuestionBox, EnterAndEscapeAnswerWithTheirOwnButtonsWhereTheseDiffer) {
+    platform::MessageBoxQuestion question = SaveChanges();
+    question.defaultButton = 0;
+    const Answering answers[] = {
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 0},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 2},
+        {"the close box", [](QMessageBox& box) { box.close(); }, 2},
+    };
+    for (const Answering& a : answers) {
+        SCOPED_TRACE(a.name);
+        const ModalGuard guard;
+        QtDialogRig rig;
+        WhenTheBoxIsUp([](QMessageBox&) {}, a.answer);
+        EXPECT_EQ(rig.Window().AskMessageBox(question), a.chosen);
+    }
+}
+
 // The real main dialog: after a repair, Escape asks, and Enter in the question keeps the dialog
 // and its work; 保存しない then lets the close box end it and delete the working copies.
 TEST(QtQuestionBox, TheMainDialogAsksBeforeEscapeOrTheCloseBoxLetsARepairGo) {
